The control state tests check a one-entry list and an empty list only in part, and a failed check in the selection cases does not always say which case failed. No check shows that a run also withdraws the run buttons for the administrator's list. Both short lists should be checked as fully as the longer one, failures should identify their case, and a run on the administrator's list should be covered.

The selection table fixes `.count` at 3, so only a three-entry list gets the full set of checks. The two short lists are handled after the loop with weaker ones. The empty list is asked only for `newEntry`, and the single entry only for `moveUp` and `moveDown`. These are the boundary cases where an index comparison is most likely to go wrong, so they deserve at least as much checking as the middle of a longer list.

Take the empty list, where `selected` is -1 and `count` is 0. Today, if `DeriveControlStates` wrongly returned `deleteEntry` or `processFile` as true, this test would still pass, because it reads nothing but `newEntry`. With the case in the table, the expected `Commands` are `{true, false, false, false, false}`, and the same mistake fails. For `selected` 0 and `count` 1 the expected value becomes `{true, false, false, true, true}`. That keeps the present demand that the entry moves neither way, and it adds that the entry can still be deleted and processed.

Giving `Case` a `count` is better than writing more assertions after the loop, because each row then passes through the same checks, including `recordFields`, `fileMenu` and `getFileList`. One of the shared checks cannot stay as it is: `processAll` is required to be true in every row, which does not suit an empty list. The file already expects it to be false for default inputs, with the remark that this is an empty list, so I compare it with `c.count > 0`. The implementation probably decides this from the count whoever supplies the list, and running the test has to confirm that. The loop also has a reporting gap: the combined check on `processAll`, `fileMenu` and `getFileList` carries no case label, while its neighbours print only `c.selected`. Index 0 now occurs with two different counts, so that label would be ambiguous. A `SCOPED_TRACE` with both values covers every check in the loop.

The test for a run starts from a list the user keeps, with `listFromUser` and `busy` both true. The administrator's list deserves its own case, because it locks its records but can still be run, as the name of the preceding test says. If the busy condition were applied only to the user's list, "Process file" could remain available during a run without this test noticing. For `busy` true, `selected` 1 and `count` 3, I expect all five commands to be false and `cancel` to be true, with `processAll`, `close` and `fileList` false. This agrees with the header, which says that "Cancel" is the only run button during a run and that the list stays still.

I leave `getFileList` out of the run case. The header suggests that it is off during a run as well, but its comment does not say whether the flag means enabled or merely visible, so that still has to be checked before a test pins it down. Only expectations change here, and the window's behaviour is untouched.

@@ -19,27 +19,28 @@
 
 TEST(ControlStates, RecordCommandsFollowTheSelectionInAListTheUserKeeps) {
     struct Case {
-        int selected;
+        int selected, count;
         Commands expected;
     };
     // "New" adds to an empty list or one with nothing selected too.
-    const Case cases[] = {{-1, {true, false, false, false, false}},
-                          {0, {true, false, true, true, true}},
-                          {1, {true, true, true, true, true}},
-                          {2, {true, true, false, true, true}}};
+    const Case cases[] = {{-1, 0, {true, false, false, false, false}},
+                          {-1, 3, {true, false, false, false, false}},
+                          {0, 3, {true, false, true, true, true}},
+                          {1, 3, {true, true, true, true, true}},
+                          {2, 3, {true, true, false, true, true}},
+                          // The only entry can move neither way.
+                          {0, 1, {true, false, false, true, true}}};
     for (const Case& c : cases) {
-        ControlInputs in{.listFromUser = true, .selected = c.selected, .count = 3};
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", count " << c.count);
+        ControlInputs in{.listFromUser = true, .selected = c.selected, .count = c.count};
         const ControlStates s = DeriveControlStates(in);
-        EXPECT_EQ(CommandsOf(s), c.expected) << c.selected;
-        EXPECT_TRUE(s.processAll && s.fileMenu && !s.getFileList);
+        EXPECT_EQ(CommandsOf(s), c.expected);
+        EXPECT_TRUE(s.fileMenu && !s.getFileList);
+        // An empty list has nothing to run.
+        EXPECT_EQ(s.processAll, c.count > 0);
         // Without a selection there is no record to edit.
-        EXPECT_EQ(s.recordFields, c.selected >= 0) << c.selected;
+        EXPECT_EQ(s.recordFields, c.selected >= 0);
     }
-    EXPECT_TRUE(DeriveControlStates({.listFromUser = true}).newEntry); // an empty list
-    // The only entry can move neither way.
-    const ControlStates only =
-        DeriveControlStates({.listFromUser = true, .selected = 0, .count = 1});
-    EXPECT_FALSE(only.moveUp || only.moveDown);
 }
 
 TEST(ControlStates, AListFromTheAdministratorLocksItsRecordsButStillRuns) {
@@ -52,6 +53,12 @@
 }
 
 TEST(ControlStates, DuringARunOnlyCancelIsOfferedAndTheListStaysStill) {
+    // The administrator's list can be run too, so a run must withdraw its buttons as well.
+    const ControlStates locked = DeriveControlStates({.busy = true, .selected = 1, .count = 3});
+    EXPECT_EQ(CommandsOf(locked), (Commands{false, false, false, false, false}));
+    EXPECT_TRUE(locked.cancel);
+    EXPECT_FALSE(locked.processAll || locked.close || locked.fileList);
+
     const ControlStates s = DeriveControlStates(
         {.listFromUser = true, .busy = true, .recordEdited = true, .selected = 1, .count = 3});
     EXPECT_EQ(CommandsOf(s), (Commands{false, false, false, false, false}));
